Several registration tests can pass without the registration they check being there. The module path recorded for the class is compared with the one recorded for the type library, and that comparison holds when both are missing. A subkey count accepts any enumeration error as the end of the list. The older filter mapper test looks only at return codes, and keys left over from before a test go unnoticed. Please make these tests fail when the expected keys are absent, left over or unreadable during enumeration, so that a green run is real evidence that registration works.

The weakness sits in how these tests read the registry. `Value` returns a string in every case: the data when it finds it, and a text such as `<no key>` when it does not. That works when the expected side is a literal like `Orvane Image Utility`, because a missing key can then never match. It stops working as soon as both sides of a comparison come from `Value`.

`RegistersTheTypeLibraryAndRemovesIt` has exactly that comparison. It compares the default value of `InprocServer32` with the default value of the platform key under the library's version. Suppose registration leaves out `InprocServer32` and writes the library module under the wrong platform name. Both calls then return `<no key>`, the two strings are equal, and `EXPECT_EQ` passes. The neighbouring count of one subkey under language 0 does not help, because it says how many platform keys there are and not which one.

Under the new checks the same state fails. `NamesAFile` reads the value and asks whether a file of that name exists. For `<no key>`, the answer is no, so the expectation fails and its message names the key and the text it holds. The equality check stays, because two keys could still name two different existing files. It now runs beside two checks which establish that there is something to compare.

I considered making the missing texts unique, for instance by putting the key into them, so that two of them never compare equal. That would cure this one comparison, but it would also change the `<no key>` text that another check expects literally. It would also accept any junk path written identically in both places. Asking for an existing file is stronger, and the class key test already applies that check to the server path, so sharing it in a helper adds no new assumption about that path. For the library path it follows from the equality that the test already demands.

The second weakness is in `CountSubkeys`. Its loop runs while `EnumRegKey` returns `kErrorSuccess`, so whatever else comes back ends the count quietly. The registry interface defines `kErrorNoMoreItems` as the result past the last subkey, so that is the one legitimate way to finish. Take a version key with four subkeys where reading index 3 fails with error 5. Today the function returns 3, and the check for 3 passes even though a fourth key is there.

With the error kept after the loop and compared with `kErrorNoMoreItems`, that example still returns 3, but it also records a failure showing 5 against 259, with the key and the index. I prefer recording the failure inside the helper to returning another negative number. A special number would only be noticed by callers that compare with a literal count, and one of the new checks compares two counts with each other, which would bring back the very problem I am removing.

The third weakness is the starting state. `SetUp` calls `DllUnregisterServer` and ignores what happens. On Linux the registry is a temporary file, so leftovers are unlikely there, but on Windows builds the tests use the real registry. If the cleanup fails, keys from an earlier run can satisfy the checks on their own. `SetUp` therefore has to assert that the class key and the library key are both gone, and it has to be a fatal assertion so that the test body does not run on a dirty registry.

I look at the keys in `SetUp` and do not assert the return value there. On Linux this may be the first access to a registry file that does not exist yet, and what the call returns in that situation would still have to be checked. The absence of the keys is what the tests need in any case. In `TearDown` I can expect both `S_OK` and absent keys: the simulated failures are cleared just before, and the tests already expect `S_OK` whether or not anything is registered. That way, the test which leaves keys behind is the one that reports it.

`FallsBackToTheOlderFilterMapper` is the thinnest of the tests. It checks two return codes and never reads a key, so a registration that returned `S_OK` and wrote nothing would pass. After a successful registration I expect the class name and a real file behind both the server key and the library key. After unregistration I expect nothing to be left. That last part matters most for the fallback: when no mapper can be created, unregistration stops before it touches the registry, so the removal of the keys shows that it got past that point with the older mapper.

`WithoutAnyFilterMapperRegistrationFailsButKeepsItsKeys` claims that a failed unregistration leaves the registry untouched, yet it only rereads the class key's default value. An unregistration that deleted the subkeys first and then gave up would get through. I take the number of subkeys before the call and expect the same number afterwards. I do not state the number as a literal, because this test is about nothing changing, not about how far a failed registration gets.

`UnregisterRemovesKeysAddedBelowTheClass` creates `Extra\Deeper` and then only checks that the class key is gone. If the creation had landed somewhere else, the test would prove no more than the ordinary removal test does. Before unregistering I expect 2 subkeys under the class, which are `InprocServer32` and `Extra`, and 1 under `Extra`. Afterwards the class key must still be absent, and so must the library key.

The helpers for absence and for files return `AssertionResult`, so that each test states its own expectation and a failure points at the line in that test. It also lets `SetUp` use the fatal form and the tests the non-fatal one with the same function. The paths of the server key and the library's platform key come from two small functions, because they are now needed in several tests and a typing slip in one copy would be hard to see.

One limit remains. `CountSubkeys` returns -1 for any failure to open a key, so a key that exists but cannot be opened still counts as absent. Telling the two apart means relying on the exact code that `OpenRegKey` returns for a missing key. That is probably `kErrorFileNotFound`, but the interface does not promise it, so I leave that behaviour alone. Nothing in the component itself changes, and every condition that the tests check today is still checked.

@@ -35,8 +35,36 @@
   if (platform::OpenRegKey(platform::ClassesRoot(), key.c_str(), k.out()) != kErrorSuccess) return -1;
   std::string name;
   int n = 0;
-  while (platform::EnumRegKey(k.get(), static_cast<DWORD>(n), &name) == kErrorSuccess) ++n;
+  LONG error = kErrorSuccess;
+  while ((error = platform::EnumRegKey(k.get(), static_cast<DWORD>(n), &name)) == kErrorSuccess) ++n;
+  // Any other error would cut the count short without a trace.
+  EXPECT_EQ(error, kErrorNoMoreItems) << key << ", subkey " << n;
   return n;
+}
+
+// The keys whose default values name the module: the class's server and the
+// type library for language 0 and this platform.
+std::string ServerKey() {
+  return std::string(kClassKey) + "\\InprocServer32";
+}
+std::string LibraryPathKey() {
+  return std::string(kLibraryKey) + "\\1.0\\0\\" + kPlatform;
+}
+
+// Whether the key's default value is the path of an existing file; a missing
+// key or value is not.
+::testing::AssertionResult NamesAFile(const std::string& key) {
+  const std::string path = Value(key, nullptr);
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << key << " holds " << path;
+  return ::testing::AssertionSuccess() << key << " holds " << path;
+}
+
+// Whether both the class key and the type library key are absent.
+::testing::AssertionResult NothingRegistered() {
+  for (const char* key : {kClassKey, kLibraryKey}) {
+    if (CountSubkeys(key) != -1) return ::testing::AssertionFailure() << key << " is present";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Registration : public ::testing::Test {
@@ -47,11 +75,14 @@
     setenv("IMAGEUTILITY_REGISTRY", (folder_ + "/registry.reg").c_str(), 1);
 #endif
     DllUnregisterServer();
+    // Keys left over from before could satisfy a test's checks on their own.
+    ASSERT_TRUE(NothingRegistered());
   }
   void TearDown() override {
     platform::SetCreateInstanceFailureForTesting(kFilterMapper2, S_OK);
     platform::SetCreateInstanceFailureForTesting(kFilterMapper, S_OK);
-    DllUnregisterServer();
+    EXPECT_EQ(DllUnregisterServer(), S_OK);
+    EXPECT_TRUE(NothingRegistered());
 #if !defined(_WIN32)
     unsetenv("IMAGEUTILITY_REGISTRY");
     std::filesystem::remove_all(folder_);
@@ -64,10 +95,8 @@
   ASSERT_EQ(DllRegisterServer(), S_OK);
   ASSERT_EQ(DllRegisterServer(), S_OK);  // twice: still one set of keys
   EXPECT_EQ(Value(kClassKey, nullptr), "Orvane Image Utility");
-  const std::string server = std::string(kClassKey) + "\\InprocServer32";
-  EXPECT_EQ(Value(server, "ThreadingModel"), "Both");
-  const std::string path = Value(server, nullptr);
-  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  EXPECT_EQ(Value(ServerKey(), "ThreadingModel"), "Both");
+  EXPECT_TRUE(NamesAFile(ServerKey()));
   EXPECT_EQ(CountSubkeys(kClassKey), 1);
 
   ASSERT_EQ(DllUnregisterServer(), S_OK);
@@ -83,7 +112,10 @@
   ASSERT_EQ(DllRegisterServer(), S_OK);
   const std::string version = std::string(kLibraryKey) + "\\1.0";
   EXPECT_EQ(Value(version, nullptr), "Orvane Image Utility 1.0 Type Library");
-  EXPECT_EQ(Value(std::string(kClassKey) + "\\InprocServer32", nullptr), Value(version + "\\0\\" + kPlatform, nullptr));
+  // Two missing values compare equal, so each has to name a file as well.
+  EXPECT_TRUE(NamesAFile(ServerKey()));
+  EXPECT_TRUE(NamesAFile(LibraryPathKey()));
+  EXPECT_EQ(Value(ServerKey(), nullptr), Value(LibraryPathKey(), nullptr));
   EXPECT_EQ(CountSubkeys(version), 3);  // 0, FLAGS, HELPDIR
   EXPECT_EQ(CountSubkeys(version + "\\0"), 1);
   ASSERT_EQ(DllUnregisterServer(), S_OK);
@@ -94,7 +126,12 @@
 TEST_F(Registration, FallsBackToTheOlderFilterMapper) {
   platform::SetCreateInstanceFailureForTesting(kFilterMapper2, kNotRegistered);
   EXPECT_EQ(DllRegisterServer(), S_OK);
+  EXPECT_EQ(Value(kClassKey, nullptr), "Orvane Image Utility");
+  EXPECT_TRUE(NamesAFile(ServerKey()));
+  EXPECT_TRUE(NamesAFile(LibraryPathKey()));
+  // Without a mapper unregistration would stop and leave the keys.
   EXPECT_EQ(DllUnregisterServer(), S_OK);
+  EXPECT_TRUE(NothingRegistered());
 }
 
 TEST_F(Registration, WithoutAnyFilterMapperRegistrationFailsButKeepsItsKeys) {
@@ -102,8 +139,10 @@
   platform::SetCreateInstanceFailureForTesting(kFilterMapper, E_OUTOFMEMORY);
   EXPECT_EQ(DllRegisterServer(), E_OUTOFMEMORY);
   EXPECT_EQ(Value(kClassKey, nullptr), "Orvane Image Utility");
+  const int subkeys = CountSubkeys(kClassKey);
   // Unregistration stops before touching the registry.
   EXPECT_EQ(DllUnregisterServer(), E_OUTOFMEMORY);
+  EXPECT_EQ(CountSubkeys(kClassKey), subkeys);
   EXPECT_EQ(Value(kClassKey, nullptr), "Orvane Image Utility");
 }
 
@@ -115,8 +154,11 @@
         platform::CreateRegKey(platform::ClassesRoot(), (std::string(kClassKey) + "\\Extra\\Deeper").c_str(), k.out()),
         kErrorSuccess);
   }
+  // The class now holds InprocServer32 and Extra, and Extra holds Deeper.
+  EXPECT_EQ(CountSubkeys(kClassKey), 2);
+  EXPECT_EQ(CountSubkeys(std::string(kClassKey) + "\\Extra"), 1);
   ASSERT_EQ(DllUnregisterServer(), S_OK);
-  EXPECT_EQ(CountSubkeys(kClassKey), -1);
+  EXPECT_TRUE(NothingRegistered());
 }
 
 }  // namespace
